The end-to-end tests for saving an edited player file back are too narrow. A saved copy is only tried in the middle of the order and only longer than the one it replaces, and the contents of the neighbouring files are not compared. A refused upload is only cancelled, not retried. The "Save as" test does not look at the fetched file or at the temporary copy after Skip.

Please cover a shorter copy, a file in first and in last place, and a retry that succeeds. Check the contents of the whole memory, so that damage to the user's other files is noticed.

The parameterised test puts notes.txt between a.mp3 and c.mp3, saves an edited copy over it, and then looks at the player. It compares the three names in order, but it compares content for files[1] only. If a save put notes.txt back correctly and damaged c.mp3, the names would still match and the test would pass. Replacing a file at its place involves the order of the whole memory, so the neighbours are exactly what deserves a look.

The inputs are narrow as well. The edited text is 3500 bytes in ordinary cases and 256 * 1024 bytes in the slow one, while the player's copy has 3000 bytes. The new copy is therefore longer in every case. Deleting text in the editor is just as common, and a shorter copy is the one that would show leftover bytes of the old file. The position is fixed too: index 1 of three files has a neighbour on each side, whereas the first and the last place are the boundaries where an ordering mistake is most likely.

I describe both in EditCase, with a place and a size. The test builds the order by inserting notes.txt into the list of a.mp3 and c.mp3 at that place, and the same vector later serves as the expected names. With place 0 the player holds notes.txt, a.mp3, c.mp3, and with place 2 it holds a.mp3, c.mp3, notes.txt. Keeping one vector for setup and expectation avoids writing the order twice. The size no longer depends on slow, so that flag only sets the speed and chunk of the player.

For the contents I want one expectation that covers the whole memory. Before the run I collect the content of each file in playing order, and when the case says the copy is replaced, I overwrite the entry at place with the edited text. After the run the same collection over the reloaded player must equal it. Take the Saved case with c.mp3 damaged by the upload: today files[1] equals the 3500 bytes of 'e' and the test passes, whereas the vector comparison fails on its third element. In the shorter case the entry at index 1 must be exactly 500 bytes of 'e', so a tail of the old 3000 bytes would be caught.

The comparison of the two vectors also takes over from the explicit check that there are three files. Vectors of different length are unequal, and the names are compared with a vector of three as well. Indexing the reloaded files directly is gone, so no guard is needed before it. For the cases where the copy is not stored, the expected vector stays as collected, which keeps the present requirement that the old content survives and extends it to the neighbours.

Refusal has only one outcome today: button 1 of the failure box, which is Cancel, with result 0. The comment beside that case gives the order of the buttons as Retry, Cancel, so button 0 is Retry. A PlayerFault applies to the next command of its kind, so the second upload should go through. The retried case therefore expects "-> 1" and the edited text at its place. The existing check that the overwrite question does not appear applies to it too, which matters because a second attempt must not start asking about a file the user is simply saving.

A retry that succeeds ends in the same state as a plain save. If the fault never fired, the final contents alone would not reveal it. I therefore require exactly one failure box when refused is set, using FailureBoxes from the transcript helpers. I limit this to refused cases, because the question after Esc is a different kind of box and its own case already pins down the result. The comment on the refused field should also say that only the first upload is refused, since a retry now depends on that.

The "Save as" test has the same weakness in a smaller form. It answers Skip and then compares only files[0], the a.mp3 that was the target. The fetched notes.txt could have been overwritten by the 1500 bytes of the edited copy without the test noticing, and confusing the two files is precisely the mistake this scenario invites. Comparing the contents of both files closes that. I also count the overwrite questions, because Has is satisfied by one or by several, and I check that temp\a.mp3 still holds the edited text, since after Skip that copy is the only place where the user's work exists.

Both suites need the list of contents, and Content is a protected member of PlayerTest. A small common base class in this file is the natural home for the helper: EditSave derives from it directly, and EditSaveAs passes it to OnBothBuilds, which only needs a base with SetUp and build. Changing the shared fixture for something only these two suites use would be excessive. A free function would not have access to Content.

I leave the Overwrite answer in the "Save as" dialog alone. The present script shows that button 2 is Skip, but the numbers of the other buttons would be a guess. The existing scenarios keep their titles, scripts and results. The sentence at the top of the file should mention the new length and the untouched neighbours, because those are now part of what the tests promise.

@@ -1,8 +1,10 @@
 // A player file edited in FAR's editor is fetched with OPM_EDIT and comes
 // back through PutFiles with OPM_EDIT once the user saves it: it replaces
-// the player's copy without a question, at its place, on both builds. Saved
-// under the name of another player file, it is asked about. Whenever it is not stored the result is 0, the
-// only one on which the host keeps its temporary copy and says so.
+// the player's copy without a question, at its place and whatever its new
+// length, on both builds, and leaves the files around it alone. Saved under
+// the name of another player file, it is asked about. Whenever it is not
+// stored the result is 0, the only one on which the host keeps its temporary
+// copy and says so.
 #include <gtest/gtest.h>
 
 #include "host/messages.h"
@@ -13,14 +15,28 @@
 
 struct EditCase {
     const char* title;
-    bool slow;          // a copy long enough for an Esc
-    bool refused;       // the player refuses the upload
+    size_t place;       // of notes.txt among the player's three files
+    size_t size;        // of the edited copy; the player's has 3000 bytes
+    bool slow;          // a player slow enough for an Esc during the copy
+    bool refused;       // the player refuses the first upload
     const char* lines;  // script lines before the put
     const char* result;
     bool replaced;
 };
 
-class EditSave : public PlayerTest, public ::testing::WithParamInterface<std::tuple<Build, EditCase>> {
+class EditTest : public PlayerTest {
+protected:
+    // The content of each file of the first memory, in playing order.
+    std::vector<std::string> Contents(const Player& state) {
+        std::vector<std::string> contents;
+        for (const PlayerFile& file : state.memories[0].files) {
+            contents.push_back(Content(0, file));
+        }
+        return contents;
+    }
+};
+
+class EditSave : public EditTest, public ::testing::WithParamInterface<std::tuple<Build, EditCase>> {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
@@ -37,16 +53,21 @@
         player.speed = 64 * 1024;
         player.chunk = 8 * 1024;
     }
-    AddFile(0, "a.mp3", 1000);
-    AddFile(0, "notes.txt", 3000);
-    AddFile(0, "c.mp3", 1000);
-    std::string old = Content(0, player.memories[0].files[1]);
+    std::vector<std::string> order = {"a.mp3", "c.mp3"};
+    order.insert(order.begin() + c.place, "notes.txt");
+    for (const std::string& name : order) {
+        AddFile(0, name, name == "notes.txt" ? 3000 : 1000);
+    }
+    std::vector<std::string> expected = Contents(player);
     if (c.refused) {
         PlayerFault fault;
         fault.command = FAULT_UPLOAD;
         player.faults.push_back(fault);
     }
-    std::string edited(c.slow ? 256 * 1024 : 3500, 'e');
+    std::string edited(c.size, 'e');
+    if (c.replaced) {
+        expected[c.place] = edited;
+    }
     Write("temp\\notes.txt", edited);
     // FAR's confirmations are all on: an ordinary copy would ask.
     HostRun run = Play(FetchForEditor + std::string(c.lines) + "put temp notes.txt edit\n");
@@ -56,40 +77,53 @@
     EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
     EXPECT_EQ(CallResult(run, "PutFiles"), c.result) << run.transcript;
     Player after = Reload();
-    EXPECT_EQ(Names(after, 0), (std::vector<std::string>{"a.mp3", "notes.txt", "c.mp3"}));
-    ASSERT_EQ(after.memories[0].files.size(), 3u);
-    EXPECT_EQ(Content(0, after.memories[0].files[1]), c.replaced ? edited : old);
+    if (c.refused) {
+        // The refusal did happen, and once: a retry that succeeds ends like a plain save.
+        EXPECT_EQ(FailureBoxes(run).size(), 1u) << run.transcript;
+    }
+    EXPECT_EQ(Names(after, 0), order);
+    EXPECT_EQ(Contents(after), expected);
     EXPECT_EQ(ReadLocal("temp\\notes.txt"), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditSave,
     ::testing::Combine(::testing::Values(Build::Far1, Build::Far3),
-                       ::testing::Values(EditCase{"Saved", false, false, "", "-> 1", true},
-                                         EditCase{"EscDuringTheCopy", true, false, "esc at progress 3\nanswer button 0\n", "-> 0", false},
+                       ::testing::Values(EditCase{"Saved", 1, 3500, false, false, "", "-> 1", true},
+                                         EditCase{"SavedShorter", 1, 500, false, false, "", "-> 1", true},
+                                         EditCase{"SavedInFirstPlace", 0, 3500, false, false, "", "-> 1", true},
+                                         EditCase{"SavedInLastPlace", 2, 3500, false, false, "", "-> 1", true},
+                                         EditCase{"EscDuringTheCopy", 1, 256 * 1024, true, false,
+                                                  "esc at progress 3\nanswer button 0\n", "-> 0", false},
                                          // The failure box for one file: Retry, Cancel.
-                                         EditCase{"RefusedAndCancelled", false, true, "answer button 1\n", "-> 0",
-                                                  false})),
+                                         EditCase{"RefusedAndCancelled", 1, 3500, false, true, "answer button 1\n",
+                                                  "-> 0", false},
+                                         EditCase{"RefusedThenRetried", 1, 3500, false, true, "answer button 0\n",
+                                                  "-> 1", true})),
     [](const ::testing::TestParamInfo<std::tuple<Build, EditCase>>& info) {
         return std::string(std::get<1>(info.param).title) + (std::get<0>(info.param) == Build::Far3 ? "Far3" : "Far1");
     });
 
-class EditSaveAs : public OnBothBuilds<PlayerTest> {};
+class EditSaveAs : public OnBothBuilds<EditTest> {};
 
 // The editor's "Save as" onto the name of another player file: that file
 // is not the one fetched, and replacing it is asked about (here: Skip).
 TEST_P(EditSaveAs, OntoAnotherPlayerFilesNameAsksBeforeReplacingIt) {
     AddFile(0, "a.mp3", 1000);
     AddFile(0, "notes.txt", 3000);
-    std::string old = Content(0, player.memories[0].files[0]);
-    Write("temp\\a.mp3", std::string(1500, 'e'));
+    std::vector<std::string> old = Contents(player);
+    std::string edited(1500, 'e');
+    Write("temp\\a.mp3", edited);
     HostRun run = Play(FetchForEditor + std::string("answer dialog button 2\nput temp a.mp3 edit\n"));
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_TRUE(run.Has(Quoted(Msg(MOverwriteText)))) << run.transcript;
+    EXPECT_EQ(CountQuestions(run, MOverwriteText), 1) << run.transcript;
     EXPECT_EQ(CallResult(run, "PutFiles"), "-> 0") << run.transcript;
     Player after = Reload();
     EXPECT_EQ(Names(after, 0), (std::vector<std::string>{"a.mp3", "notes.txt"}));
-    EXPECT_EQ(Content(0, after.memories[0].files[0]), old);
+    // Neither the file of that name nor the one fetched has changed.
+    EXPECT_EQ(Contents(after), old);
+    EXPECT_EQ(ReadLocal("temp\\a.mp3"), edited);
 }
 
 INSTANTIATE_ON_BOTH_BUILDS(EditSaveAs);
